Saving and loading the vault copy the account list more often than they need to. Encoding converts the text members of an account to UTF-8 one at a time, collects a complete UTF-8 copy of the list and then converts that copy back to UTF-16. Decoding keeps its UTF-8 copy alive while the accounts are read from the parsed document. A refused save still encodes the whole list. Since the entire list is written after every change, a large vault pays for this repeatedly. Please reduce these copies. The stored text must stay exactly as it is, character for character.

`Vault::encode` already avoids a JSON tree, and its comment gives speed as the reason. It still goes through UTF-8, although `OtpAccount` holds its texts as `QString` and the function returns a `QString`. `appendJsonString` calls `toUtf8()` on its argument, which produces a `QByteArray` for each text member, and appends the bytes to a `std::string`. At the end, `QString::fromStdString(out)` converts the whole list back. So every character of the text members is converted twice, and at the last step two complete copies of the list exist.

The cost is easy to state for one small account. Take id `a1`, issuer `Bank`, label `me "x"`, a secret of 16 characters, `SHA1`, 6 digits, period 30, type `totp` and counter 0. The stored text has 144 characters, counting the brackets. Today the `std::string` reserves 202 bytes, and the returned `QString` then needs another 288 bytes for the same content. The six text members also pass through six temporary byte arrays. The cost grows with the list, and the whole list is encoded on each save.

The direct solution is to build the `QString` itself. `appendJsonString` and `appendNumber` then take a `QString&`, and the final conversion disappears in the normal case. I prefer this to reusing one UTF-8 buffer across calls, because that would save some allocations but keep both conversions and the second full copy.

Escaping does not depend on the encoding. Quote, backslash and the control characters below 0x20 are each a single UTF-16 unit, and no half of a surrogate pair can be mistaken for one of them. I can therefore look at units one by one, find those that need an escape, and copy the stretch between two escapes in one `append`. For the label `me "x"`, that means copying `me `, writing `\"`, copying `x`, and writing `\"` again. The result is `"me \"x\""`, the same as today.

The escape choice moves into a small function of its own, `appendJsonEscape`, which keeps the loop in `appendJsonString` short. The short forms such as `\n` and `\t` stay, and any other control character keeps the `\u00` form with two lower-case hex digits. For example, the character 0x1F gives `\u001f` under both versions. DEL and non-ASCII characters are still written as themselves.

One input needs care: a text with an unpaired surrogate. Today `toUtf8()` replaces it, because it has no UTF-8 form, so the stored text never contains one. A direct UTF-16 copy would let it through and change what is stored. I check the finished text with `isValidUtf16()` and, if that fails, send the whole text through `toUtf8()` and `fromUtf8()`. This applies the same replacement as today. It costs the old round trip, but only for input that is malformed anyway.

I do that check on the finished list rather than on each member for a specific reason. `QString::fromUtf8` drops a byte order mark at the start of its input, so converting one member alone could lose a leading U+FEFF. The finished text always begins with `[`, so nothing can be dropped there. A surrogate at the end of one member cannot pair with one from the next either, because a quote always stands between them.

The reservation has to change as well. The fixed 200 per account is a count of bytes today, and the same figure for a `QString` would reserve twice the memory regardless of the texts. The member names and punctuation of one account, including the separating comma, take 101 characters. I reserve 112 plus the lengths of the six texts, which leaves 11 characters for the three numbers. The account above then reserves 150 characters, including the brackets, for a text of 144. Escapes or a very large counter may exceed the estimate, and in that case the `QString` simply grows.

On the reading side, `decode` needs UTF-8 because `parseBoundedOrderedJson` takes a `std::string_view`. That conversion stays, but the byte array has no use once the parser returns an owned document. Today it lives until `decode` returns, next to the document and the growing account list. Limiting it to an inner block frees it before the first account is read. The limits and the two error messages stay as they are, and so does the order of the two checks.

`_save` encodes before it looks at `_saveRefusal`, so a refused save builds a complete text and discards it. If I encode in the call to `_box.write`, the refusal comes first and the text is handed straight to the box instead of also staying in a local variable across the `co_await`. The snapshot is still taken at the top and nothing suspends in between, so the written list is the same one. As a side effect, an exception from `encode` now lands in the existing `catch` and is handled like a failed write, which seems right to me.

The remaining places are about texts that outlive their use. `_load` gives `_keepAside` a copy of the unreadable value and `_keepAside` passes another to `_box.write`. `QString` shares its data, so these are not deep copies, but each holder keeps the buffer alive until the write finishes. Moving the value in both calls lets the box decide when it goes. The probing loop works with `key` and does not touch `value`, so moving after the loop is safe.

`_restorePrevious` holds the text of the previous list while `restorePrevious` runs, and the box probably reads and writes that value again during the call. Putting the read and the decode in an inner block releases the text first. The early `co_return false` and the `catch` behave as before, and the accounts are still fully decoded before the box is asked to restore anything.

I considered replacing the parsed document in `decode` with a streaming reader, since the document is probably the largest temporary of a load. That would mean reproducing the depth and value limits that the bounded parser enforces, and keeping its verdict on malformed text. The risk is out of proportion to this change, and the loop already releases each element once it has been read.

A test should compare `encode` with the compact `dump()` of the `toJson()` objects for quotes, backslashes, the five short escapes, 0x00, 0x1F, DEL, accented letters and a character outside the basic plane. It should also cover escapes at the start and end of a text, two escapes in a row, an empty text, an empty list, and extreme values of the three numbers. An unpaired surrogate, with and without a leading U+FEFF, should give the text that the UTF-8 round trip gives. The load fuzzer already checks that decoding an encoded list returns the same accounts, and that must keep holding.

@@ -24,52 +24,69 @@
 
 namespace {
 
+// The escape of a character that a JSON string cannot hold as itself: a quote, a backslash or a
+// control character (below 0x20).
+void appendJsonEscape(QString& out, char16_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case u'"':
+        out += QLatin1String("\\\"");
+        break;
+    case u'\\':
+        out += QLatin1String("\\\\");
+        break;
+    case u'\b':
+        out += QLatin1String("\\b");
+        break;
+    case u'\f':
+        out += QLatin1String("\\f");
+        break;
+    case u'\n':
+        out += QLatin1String("\\n");
+        break;
+    case u'\r':
+        out += QLatin1String("\\r");
+        break;
+    case u'\t':
+        out += QLatin1String("\\t");
+        break;
+    default:
+        out += QLatin1String("\\u00");
+        out += QLatin1Char(hex[c >> 4]);
+        out += QLatin1Char(hex[c & 0xF]);
+    }
+}
+
 // A JSON string as nlohmann's dump() writes it with ensure_ascii off: quote, backslash and control
-// characters escaped, everything else (non-ASCII included) as itself.
-void appendJsonString(std::string& out, const QString& text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
-}
-
-void appendNumber(std::string& out, qint64 value) {
+// characters escaped, everything else (non-ASCII included) as itself. The stretches between two
+// escapes are copied whole.
+void appendJsonString(QString& out, const QString& text) {
+    out += QLatin1Char('"');
+    const QChar* const characters = text.constData();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = characters[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        out.append(characters + copied, i - copied);
+        appendJsonEscape(out, c);
+        copied = i + 1;
+    }
+    out.append(characters + copied, text.size() - copied);
+    out += QLatin1Char('"');
+}
+
+void appendNumber(QString& out, qint64 value) {
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    out.append(digits, end);
+    out += QLatin1String(digits, end - digits);
+}
+
+// The room one account usually takes in the stored form: 101 characters of member names and
+// punctuation, 11 for its three numbers, and its texts. Escapes and larger numbers come on top.
+qsizetype usualLength(const OtpAccount& account) {
+    return 112 + account.id.size() + account.issuer.size() + account.label.size() +
+           account.secret.size() + account.algorithm.size() + account.type.size();
 }
 
 } // namespace
@@ -78,35 +95,43 @@
     // Written directly rather than through a JSON tree: a save of a thousand accounts then takes
     // a fraction of the time. The text is the compact dump() of the accounts' toJson() objects,
     // which the tests and the load fuzzer check.
-    std::string out;
-    out.reserve(static_cast<size_t>(accounts.size()) * 200 + 2);
-    out += '[';
+    qsizetype length = 2;
+    for (const OtpAccount& account : accounts)
+        length += usualLength(account);
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('[');
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const OtpAccount& account = accounts[i];
         if (i > 0)
-            out += ',';
-        out += "{\"id\":";
+            out += QLatin1Char(',');
+        out += QLatin1String("{\"id\":");
         appendJsonString(out, account.id);
-        out += ",\"issuer\":";
+        out += QLatin1String(",\"issuer\":");
         appendJsonString(out, account.issuer);
-        out += ",\"label\":";
+        out += QLatin1String(",\"label\":");
         appendJsonString(out, account.label);
-        out += ",\"secret\":";
+        out += QLatin1String(",\"secret\":");
         appendJsonString(out, account.secret);
-        out += ",\"algorithm\":";
+        out += QLatin1String(",\"algorithm\":");
         appendJsonString(out, account.algorithm);
-        out += ",\"digits\":";
+        out += QLatin1String(",\"digits\":");
         appendNumber(out, account.digits);
-        out += ",\"period\":";
+        out += QLatin1String(",\"period\":");
         appendNumber(out, account.period);
-        out += ",\"type\":";
+        out += QLatin1String(",\"type\":");
         appendJsonString(out, account.type);
-        out += ",\"counter\":";
+        out += QLatin1String(",\"counter\":");
         appendNumber(out, account.counter);
-        out += '}';
-    }
-    out += ']';
-    return QString::fromStdString(out);
+        out += QLatin1Char('}');
+    }
+    out += QLatin1Char(']');
+    // An unpaired surrogate has no UTF-8 form and must not reach storage: the way through UTF-8
+    // replaces it. Done on the whole text, whose first character is never a byte order mark
+    // that fromUtf8 would drop.
+    if (!out.isValidUtf16())
+        return QString::fromUtf8(out.toUtf8());
+    return out;
 }
 
 QList<OtpAccount> Vault::decode(const QString& text) {
@@ -114,9 +139,13 @@
     // what a damaged or planted value can cost.
     static constexpr JsonLimits limits{
         .maxDepth = 128, .maxBytes = 256 * 1024 * 1024, .maxValues = 16'000'000};
-    const QByteArray utf8 = text.toUtf8();
-    std::optional<nlohmann::ordered_json> document = parseBoundedOrderedJson(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), limits);
+    std::optional<nlohmann::ordered_json> document;
+    {
+        // Only the parser needs the UTF-8 form: it goes before the accounts are read.
+        const QByteArray utf8 = text.toUtf8();
+        document = parseBoundedOrderedJson(
+            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), limits);
+    }
     if (!document)
         throw std::runtime_error("the stored accounts are not JSON within the limits");
     if (!document->is_array())
@@ -212,7 +241,7 @@
         }
         if (!readable) {
             _loadState = VaultLoadState::Unreadable;
-            auto keepingAside = _keepAside(*stored);
+            auto keepingAside = _keepAside(std::move(*stored));
             co_await keepingAside;
         }
     }
@@ -224,11 +253,14 @@
     // the latest one takes its place, when it opens and reads in full.
     QList<OtpAccount> accounts;
     try {
-        auto reading = _box.readPrevious(storageKey);
-        const std::optional<QString> previous = co_await reading;
-        if (!previous)
-            co_return false;
-        accounts = decode(*previous);
+        {
+            // The text is let go of before the box is asked to put the copy back.
+            auto reading = _box.readPrevious(storageKey);
+            const std::optional<QString> previous = co_await reading;
+            if (!previous)
+                co_return false;
+            accounts = decode(*previous);
+        }
         auto restoring = _box.restorePrevious(storageKey);
         co_await restoring;
     } catch (const std::exception&) {
@@ -257,7 +289,7 @@
                 break;
             key = unreadablePrefix + stamp + QLatin1Char('-') + QString::number(n);
         }
-        auto copying = _box.write(key, value);
+        auto copying = _box.write(key, std::move(value));
         co_await copying;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -282,14 +314,14 @@
 QCoro::Task<void> Vault::_save() {
     // The list as this save writes it; once written it is what storage holds.
     QList<OtpAccount> snapshot = _accounts;
-    const QString text = encode(snapshot);
     const quint64 issued = ++_savesIssued;
     ++_savesInFlight;
     std::exception_ptr failure;
     try {
         if (_saveRefusal)
             throw SecureBoxError(_saveRefusal->toStdString());
-        auto writing = _box.write(storageKey, text);
+        // Encoded here, so that a refused save costs no encoding and the box alone holds the text.
+        auto writing = _box.write(storageKey, encode(snapshot));
         co_await writing;
     } catch (...) {
         failure = std::current_exception();
